When memory runs short during discovery, this file loses track of what it owns. A list that cannot grow drops the item silently, so controller ids and supported PCI ids leak, and a dropped id can leave a gap that shifts the positions of later controllers. Controllers can be created and then lost in the same way. A failed manager registration still counts as done and is not tried again. Discovery should answer with a complete id list or null, free whatever it cannot hand over, and let a later call repeat a failed registration. Results with enough memory must stay the same.

The cause sits in the contract of `ArrayList::add`. It returns nothing, and when the list is full and the larger storage cannot be allocated, it drops the item and leaves the list as it was. That is harmless for plain values, but most of the pointers handled here have just changed owner. If the list refuses one, nobody else is left to delete it.

The combining function `idsOf` shows this most clearly. It starts with a result list with room for 4 ids, copies each manager's ids into it with `result->add`, and then deletes the list that carried them. The comment there says that the id pointers now belong to the result, but that is true only if every `add` succeeded. An id that was refused is in neither list and leaks.

Take two managers that find three ids each. The first four ids fit, and the fifth needs the list to grow. If that growth fails and the next one succeeds, the present code returns ids 1, 2, 3, 4 and 6. Id 5 is leaked and id 6 sits at position 4, where id 5 belongs. The command layer probably numbers controllers by their position in this list, so a command could then address the wrong adapter. For a management tool that is worse than finding nothing.

So I want the combined answer to be complete or null. The simplest way to get there is to allocate the result once, when its final size is known. I first ask the managers and keep their answers, summing the counts into `total`. After that I make one list with room for `total` ids and move everything across, and no `add` can fail because the room is already there. In the example, `total` is 6: the caller gets all six ids in order, or null with all six ids deleted.

The alternative is to keep growing the list and stop at the first refused id, which would return a correctly numbered beginning. I decide against it because the caller would take a shortened list for the full set of controllers. Null already is the present answer when the result list itself cannot be allocated, so callers meet no new kind of answer. The price is that null still does not tell a memory shortage apart from a machine without controllers, exactly as today.

Keeping the managers' answers needs storage too, and that storage must not fail halfway. I therefore size both working lists, the answers and the positions of managers that found nothing, for the number of registered managers, and check their capacity before the first manager is asked. If either has no room, the function returns null while there are no ids to lose yet. This also settles a smaller weakness: `empty` starts with 4 places today, so a fifth position could be dropped and that manager would wrongly stay registered.

The rules of the registry stay as they are. A manager that answers null is still removed after the loop, from the highest position down, and one that is not asked keeps its place. A manager that answers with an empty list also stays. Its list adds 0 to `total` and is deleted with the others, and if `total` ends at 0 the function returns null as before.

There is one upper bound to respect. A list counts in 16 bits, so `total` is a `uint32_t` and is compared with `kMaxItems` before it is narrowed. With more than 65535 ids the present code drops the surplus without deleting it; the new code frees everything and returns null. Controller numbers are 8 bits wide, so I do not expect this to happen in practice, but the narrowing must not wrap.

`getControllers` has the same problem in another form. It asks for a list with room for `ids->getCount()` controllers but checks only the list object. If the object is allocated and its storage is not, the capacity is 0 and each `add` tries to grow again. With three ids and no memory for that growth, up to three controllers are created and lost, and the caller receives an empty list. With the room checked up front, the function returns null before it creates any controller. An id that yields no controller is still left out, as now.

Both functions therefore need the same thing: a list that is either null or really has its room. I put that into one small helper, which compares `getCapacity` with the requested room, because the constructor leaves the capacity at 0 when the storage fails.

The supported ids need a different treatment. `addSupportedIds` can be called several times, and each call extends a shared list whose pointer `getSupportedIds` hands out. Replacing that list object with a larger one could leave a caller with a stale pointer, so I keep the object and let it grow. What changes is that each append is checked by comparing the count before and after, and an id that was not taken is deleted. The present code deletes the ids only when there is no list at all. A gap does no harm in this list, because it is a set of supported devices and not a numbering.

Registration is the last place. `registerControllerMgmts` sets `g_mgmtsRegistered` before it registers the two managers, and that has to stay, so that a nested call returns at once. But if the registry could not take one of them, the flag stays true and the manager is missing for the rest of the process. I compare the registry's count before and after. If fewer than two managers arrived, I take back the ones that did and clear the flag. Taking both back looks strict, but registering only the missing one later could put the library's manager ahead of the driver's, and the order of the ids depends on that. The command layer calls this function before it asks for ids, so the next command tries again.

Removing managers from the end of the registry is what `resetControllerMgmts` already does, so both can share one helper that shortens the registry to a given count. The reset passes 0 and still keeps the empty list for reuse. In the same way, deleting a list together with its ids is now needed both for the supported ids and for answers that cannot be combined, so `deleteSupportedIds` uses the shared helper, which accepts null.

Tests should first pin down the ordinary results: two managers with two ids and one id give three ids in registration order, and a manager that answers null leaves the registry. The shortage cases need a non-throwing `operator new` that fails on a chosen call. With it, a test can check that `getControllerIds` gives every id or null, that the number of destroyed ids matches the number created, that `getControllers` returns null without creating anything, and that a second `registerControllerMgmts` after a failed one leaves both managers registered, the driver's first.

@@ -4,6 +4,10 @@
  * managers through the globals below. Controller classes are registered when the first manager is
  * constructed, and the managers themselves by registerControllerMgmts, which must run before ids
  * are asked for.
+ *
+ * A list drops an item without a word when it cannot grow, and most of the pointers handled here
+ * have no other owner. So a list that must hold everything gets its whole room before it is
+ * filled, and an item added to a growing list is checked to have arrived.
  */
 #include "access/controller_mgmt.h"
 
@@ -15,6 +19,7 @@
 #include "access/controller_registration.h"
 #include "access/tl_it_controller_mgmt.h"
 #include "access/windows_controller_mgmt.h"
+#include "core/list.h"
 
 namespace {
 
@@ -25,6 +30,46 @@
 bool g_mgmtsRegistered = false;
 ControllerMgmt *g_libraryMgmt = nullptr;
 
+// A new list that has its room from the start, so that adding up to `room` items cannot fail;
+// null when the list or its storage cannot be allocated.
+template <class T> ArrayList<T> *newListFor(uint16_t room) {
+  ArrayList<T> *list = new (std::nothrow) ArrayList<T>(room);
+  // Without storage the list object exists all the same, with a capacity of 0.
+  if (list != nullptr && list->getCapacity() < room) {
+    delete list;
+    return nullptr;
+  }
+  return list;
+}
+
+// Appends the item to a list that may have to grow. False when the list dropped it, which add
+// does not report; the item then still belongs to the caller.
+template <class T> bool append(ArrayList<T> *list, T item) {
+  const uint16_t before = list->getCount();
+  list->add(item);
+  return list->getCount() > before;
+}
+
+// Deletes a list together with the ids in it; nothing for null.
+template <class Id> void deleteWithIds(ArrayList<Id *> *ids) {
+  if (ids == nullptr) {
+    return;
+  }
+  for (uint16_t i = 0; i < ids->getCount(); ++i) {
+    delete ids->get(i);
+  }
+  delete ids;
+}
+
+uint16_t registeredCount() { return g_registry != nullptr ? g_registry->getCount() : 0; }
+
+// Removes the managers registered last until no more than `count` are left.
+void truncateRegistry(uint16_t count) {
+  while (registeredCount() > count) {
+    g_registry->remove(static_cast<uint16_t>(registeredCount() - 1));
+  }
+}
+
 } // namespace
 
 ControllerMgmt *ControllerMgmt::getInstance(uint8_t) {
@@ -62,24 +107,16 @@
     g_supportedIds = new (std::nothrow) ArrayList<CtVendorDeviceId *>(4);
   }
   for (uint16_t i = 0; i < ids->getCount(); ++i) {
-    if (g_supportedIds != nullptr) {
-      g_supportedIds->add(ids->get(i));
-    } else {
-      // Ownership of the ids passes to this function in either case, so without a list to hold
-      // them they are deleted. The list object passed in stays with the caller.
+    // Ownership of the ids passes to this function in any case, so an id that the shared list
+    // cannot take is deleted. The list object passed in stays with the caller.
+    if (g_supportedIds == nullptr || !append(g_supportedIds, ids->get(i))) {
       delete ids->get(i);
     }
   }
 }
 
 void ControllerMgmt::deleteSupportedIds() {
-  if (g_supportedIds == nullptr) {
-    return;
-  }
-  for (uint16_t i = 0; i < g_supportedIds->getCount(); ++i) {
-    delete g_supportedIds->get(i);
-  }
-  delete g_supportedIds;
+  deleteWithIds(g_supportedIds);
   g_supportedIds = nullptr;
 }
 
@@ -92,17 +129,22 @@
 namespace {
 
 // The ids of the registered managers that `asked` takes, in registration order; a manager
-// that finds nothing leaves the registry.
+// that finds nothing leaves the registry. The answer is complete or null: a list that lacks an
+// id in the middle would put the later ones at wrong positions.
 template <class Asked> ArrayList<ControllerId *> *idsOf(Asked asked) {
-  ArrayList<ControllerId *> *result = new (std::nothrow) ArrayList<ControllerId *>(4);
-  if (result == nullptr || g_registry == nullptr) {
-    delete result;
-    return nullptr;
-  }
+  const uint16_t managers = registeredCount();
+  // What the managers answered, kept until the size of the combined list is known.
+  ArrayList<ArrayList<ControllerId *> *> answers(managers);
   // Positions of managers that found nothing. They are removed after the loop, because removing
   // one during it would shift the next manager into its place and skip it.
-  ArrayList<uint16_t> empty(4);
-  for (uint16_t i = 0; i < g_registry->getCount(); ++i) {
+  ArrayList<uint16_t> empty(managers);
+  // Checked before any manager is asked, while there are no ids yet that could be lost.
+  if (answers.getCapacity() < managers || empty.getCapacity() < managers) {
+    return nullptr;
+  }
+  // Wider than a list's count, so that the sum cannot wrap.
+  uint32_t total = 0;
+  for (uint16_t i = 0; i < managers; ++i) {
     // A manager that is not asked keeps its place in the registry, whatever it would have found.
     if (!asked(g_registry->get(i))) continue;
     ArrayList<ControllerId *> *ids = g_registry->get(i)->getControllerIds();
@@ -112,19 +154,29 @@
       empty.add(i);
       continue;
     }
-    for (uint16_t j = 0; j < ids->getCount(); ++j) {
-      result->add(ids->get(j));
-    }
-    // The id pointers now belong to the result, so only the list that carried them is deleted.
-    delete ids;
+    answers.add(ids);
+    total += ids->getCount();
   }
   // From the highest position down, so that the positions still to remove stay valid.
   for (int k = empty.getCount() - 1; k >= 0; --k) {
     g_registry->remove(empty.get(static_cast<uint16_t>(k)));
   }
-  if (result->getCount() == 0) {
-    delete result;
-    return nullptr;
+  ArrayList<ControllerId *> *result = nullptr;
+  if (total > 0 && total <= ArrayList<ControllerId *>::kMaxItems) {
+    result = newListFor<ControllerId *>(static_cast<uint16_t>(total));
+  }
+  for (uint16_t i = 0; i < answers.getCount(); ++i) {
+    ArrayList<ControllerId *> *ids = answers.get(i);
+    if (result == nullptr) {
+      // Nothing can carry the ids to the caller, so they go with their list.
+      deleteWithIds(ids);
+      continue;
+    }
+    for (uint16_t j = 0; j < ids->getCount(); ++j) {
+      result->add(ids->get(j));
+    }
+    // The id pointers now belong to the result, so only the list that carried them is deleted.
+    delete ids;
   }
   return result;
 }
@@ -161,7 +213,9 @@
   if (ids == nullptr || ids->getCount() == 0) {
     return nullptr;
   }
-  ArrayList<Controller *> *controllers = new (std::nothrow) ArrayList<Controller *>(ids->getCount());
+  // Room for a controller of every id before the first one is made, so that none is made which
+  // the list could not take.
+  ArrayList<Controller *> *controllers = newListFor<Controller *>(ids->getCount());
   if (controllers == nullptr) {
     return nullptr;
   }
@@ -193,10 +247,17 @@
   }
   // Set before the registrations, so a call made while they run returns at once.
   g_mgmtsRegistered = true;
+  const uint16_t before = registeredCount();
   { ControllerMgmtRegistration<WindowsControllerMgmt> r; }
   // The in-house library's manager (IT and IR3 adapters) registers second, so that its ids
   // follow the driver-found ones.
   { ControllerMgmtRegistration<TlItControllerMgmt> r; }
+  // When the registry had no memory for one of the two, neither stays, so that a later call
+  // registers both again and in the right order.
+  if (registeredCount() < before + 2) {
+    truncateRegistry(before);
+    g_mgmtsRegistered = false;
+  }
 }
 
 // Lets registerControllerMgmts fill the registry again, including managers dropped for finding
@@ -204,7 +265,5 @@
 // and library manager stay as they are.
 void resetControllerMgmts() {
   g_mgmtsRegistered = false;
-  while (g_registry != nullptr && g_registry->getCount() > 0) {
-    g_registry->remove(static_cast<uint16_t>(g_registry->getCount() - 1));
-  }
-}
+  truncateRegistry(0);
+}
